Two tests of how a leader answers sync requests accept an answer that belongs to a different request. One gives its plain and checked requests different ids but never compares them with the answer, and it passes a served response whatever events it carries. The other reuses a single id throughout. Both should fail when an answer names the wrong request or a response starts at the wrong sequence, because followers match answers by request id.

In the table-driven test, the request gets id 2 in the checked form and id 1 in the plain form, yet nothing reads the id back. When `want` is empty, the only check is that the message is a `SyncResponse`, and then the loop continues. When a refusal is expected, the checks that follow cover its reason and `first_retained`, but not which request it answers. In the test with the 40 small events and the 3000-byte one, the `answer` lambda sends id 1 each time, so an id left over from an earlier request could not be noticed there even if somebody compared it.

The id matters because `SyncRequest` documents it as echoed in the answer, and the runtime keeps a table of pending requests keyed by peer and id. Suppose the leader answers the checked request, id 2, with a response whose `request_id` is 1. Today the table test accepts it, since the variant holds a `SyncResponse`. With the new checks, `response.request_id` is 1 while `request.request_id` is 2, and the test fails. A refusal with the wrong id fails in the same way.

For a served response I also compare `start_seq` with `c.since`, and the number of entries with what the leader holds past `c.since`. I compute that number from `next_seq()` rather than writing zero, so the check still holds if a row with a small batch is added later. For a leader of three events asked from sequence 3, the expected count is 3 minus 3, so a response that repeats an old event is caught, where today it passes. The holds-alternative check has to become an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw instead of giving a readable failure.

In the second test I put the checks inside `answer`, so that its callers get them without repeating them. The lambda draws a fresh id for each request, then looks at whichever kind of answer came back. A response has to name that id, start at `since` and number its entries consecutively from there. A refusal has to name the id and the sequence asked from. For `answer(0, false)` the id is 1 and the first entry has to be sequence 0; a batch that starts at sequence 1 gets through the lambda unchecked today and fails afterwards. I considered a helper shared by both tests, but the table test knows its exact expected entry count while the lambda does not, so the common part is too small to justify one.

I do not compare `since_seq` on the refusals of the table test. Those cover several reasons, and the id is enough there to tie the refusal to its request. Both tests also check that the answer goes to node 1, the node that asked. The lambda still returns the messages it took, so its callers go on inspecting them as before. The changed ids should not affect what the leader serves, since an id is only there to be echoed.

@@ -77,13 +77,20 @@
       hub.hand({1, 2, request});
       const auto sent = hub.take();
       ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].to, 1u);
       const auto& want = checked ? c.checked : c.plain;
       if (!want) {
-        EXPECT_TRUE(std::holds_alternative<SyncResponse>(sent[0].message));
+        // Served: this request's answer, with what the leader holds from since on.
+        ASSERT_TRUE(std::holds_alternative<SyncResponse>(sent[0].message));
+        const auto& response = std::get<SyncResponse>(sent[0].message);
+        EXPECT_EQ(response.request_id, request.request_id);
+        EXPECT_EQ(response.start_seq, c.since);
+        EXPECT_EQ(response.entries.size(), leader->file()->next_seq() - c.since);
         continue;
       }
       ASSERT_TRUE(std::holds_alternative<SyncRefusal>(sent[0].message));
       const auto& refusal = std::get<SyncRefusal>(sent[0].message);
+      EXPECT_EQ(refusal.request_id, request.request_id);
       EXPECT_EQ(refusal.reason, want->first);
       EXPECT_EQ(refusal.first_retained, want->second);
       if (!checked) {
@@ -105,9 +112,24 @@
   hub.lead(2);
   append_tagged(*leader->file(), 40, 'L');  // 50-byte payloads: 62 bytes each in a response
   ASSERT_TRUE(leader->file()->append_persistent_batch(40, test::payloads({std::string(3000, 'b')})).ok());
+  // Each request has an id of its own; its answer names it and starts where it asked.
+  uint64_t last_id = 0;
   const auto answer = [&](uint64_t since, bool checked) {
-    hub.hand({1, 2, SyncRequest{hub.channel, since, 1, kCatchupMaxBytes, 0, checked, 0, 0}});
-    return hub.take();
+    const uint64_t id = ++last_id;
+    hub.hand({1, 2, SyncRequest{hub.channel, since, id, kCatchupMaxBytes, 0, checked, 0, 0}});
+    auto sent = hub.take();
+    for (const auto& m : sent) {
+      EXPECT_EQ(m.to, 1u);
+      if (const auto* response = std::get_if<SyncResponse>(&m.message)) {
+        EXPECT_EQ(response->request_id, id);
+        EXPECT_EQ(response->start_seq, since);
+        for (size_t i = 0; i < response->entries.size(); ++i) EXPECT_EQ(response->entries[i].seq, since + i);
+      } else if (const auto* refusal = std::get_if<SyncRefusal>(&m.message)) {
+        EXPECT_EQ(refusal->request_id, id);
+        EXPECT_EQ(refusal->since_seq, since);
+      }
+    }
+    return sent;
   };
   const auto plain = only<SyncResponse>(answer(0, false));
   ASSERT_EQ(plain.size(), 1u);
